The test that the watcher ends when its events cannot be delivered does not report a failure if the watcher keeps running: it blocks forever, and its time check is never reached. A watcher that carries on should give a failed check within the hang limit. The test should also confirm that losing the event receiver does not end the watcher while there is nothing to report.

In `EndsWhenEventsCannotBeDelivered` the test replaces `loop.events` with an empty receiver, writes `a.ibt`, and calls `loop.thread.join()`. Only after that does it compare the elapsed time with `test::k_hang_limit`. `join` has no timeout, so the comparison is evaluated only once the thread has already ended. The fault that the test exists to catch, a watcher that ignores a failed send, therefore shows up as a blocked test run and not as a failed expectation. The check can fail only for a thread that ends, but ends late.

The wait needs a deadline, and `std::thread` offers no timed join. The existing `ended_within` looks like the obvious helper, but it is wrong here. It reads `events`, and `recv_until` on a default-constructed `Receiver` returns `Disconnected` immediately, so it would return true while the watcher is still running. The other end of the input channel does give a usable signal. `run_watch_loop` takes its input receiver by value and releases its arguments when it returns, and `Sender::send` returns false once the receiver is gone. I can therefore send at short intervals until a send is refused or the deadline passes. I prefer this to watching the use count of `stop_flag`, because a refused send is documented channel behaviour, whereas the count depends on how many copies happen to exist.

The probe message must not influence the result. `Stop` would end the loop by itself, and `NotifyError` would make the watcher emit an event, which would trigger the very failed send under test. A `Paths` message with no paths marks no names, and a message never starts a scan, so it is neutral. A pause of 10 ms between probes keeps the queue small. The helper is meaningful only while the test still holds its input sender, because a reset sender also refuses to send. This test does hold it.

Take a watcher that drops the failed send and goes on scanning. Under the present lines `join` never returns and `EXPECT_LT` is not evaluated. With the new wait, every probe is accepted until the 60 s of `k_hang_limit` are over, the helper returns false, and `EXPECT_TRUE` records the failure. `Loop`'s destructor then probably stops and joins such a thread, since it still responds to a stop request. With a correct watcher, the first probe after the thread returns is refused and the helper returns true.

The same helper lets the test pin down the cause of the ending. Now, a watcher that quits as soon as its receiver is gone, before any file exists, also passes. Waiting 100 ms on the empty folder and expecting the input to stay open rules that out: at the default interval of 20 ms this normally spans several scans, and none of them has an event to send. Only then does the test write `a.ibt` with 10 bytes, and with a stable time of 0 s the watcher has something to report and must end. No explicit `join` is needed in the test body, because `Loop` joins a thread that is still joinable when it is destroyed.

@@ -53,6 +53,18 @@
             if (r.status == RecvStatus::Disconnected) return true;
             if (r.status == RecvStatus::Timeout) return false;
         }
+    }
+    // The thread has ended, for a test that gave up `events` (where
+    // `ended_within` is true at once) but still holds `input`: the thread
+    // releases its input receiver when it returns, and sends then fail. The
+    // message sent to find out names no path, so it changes nothing.
+    bool input_closed_within(std::chrono::nanoseconds wait) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (input.send(WatchInput{WatchInput::Paths{}})) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     Sender<WatchInput> input;
@@ -430,11 +442,12 @@
     TempDir dir;
     Loop loop(dir.path(), 0s);
     loop.events = Receiver<WatchEvent>();
-    write_file(dir / "a.ibt", 10);
-    // The thread ends at its first failed send; joining must not hang.
-    const auto start = std::chrono::steady_clock::now();
-    loop.thread.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, test::k_hang_limit);
+    // Nothing to report yet: the lost receiver alone does not end the thread.
+    EXPECT_FALSE(loop.input_closed_within(100ms));
+    write_file(dir / "a.ibt", 10);
+    // The thread ends at its first failed send. The wait has a limit, which a
+    // join has not, so a thread that goes on fails the test here.
+    EXPECT_TRUE(loop.input_closed_within(test::k_hang_limit));
 }
 
 }  // namespace
